The tests for temporary files left by writer processes need to cover more. The interruption test covers one open writer per child, and the sweep test builds its stale files by hand.

Please also cover:
- a real writer that is killed outright, before and after it ends
- several writers open at once when a signal arrives
- a process that ignores SIGHUP
- stale files in another module's directory
- the contents of files the sweep must keep

The interruption test should also pass when the test run itself ignores SIGHUP, and a failed check should not leave its child process waiting.

The interruption test forks a child that opens one AtomicFileWriter on 123.bird, writes "new" without committing, reports over a pipe and sleeps. The parent sends SIGINT, SIGTERM or SIGHUP and checks that only 123.bird remains with its old contents. That is a sound test of the simplest situation, but it is one writer, one directory and three polite signals.

AtomicFile.h promises more than that. It says the handlers remove every open temporary file, that signals which are ignored get no handler, and that a file left by SIGKILL is removed by the next writer in the same directory once no process of that id runs. Each of these promises is about processes, so the honest way to test it is with a real child process and not only with names typed into the test.

The sweep test does type the names. It takes the pid of a child that has ended and builds strings such as ".123.bird.tmp-" + dead + "-0". This is good for malformed names, which no real writer produces. However, it would keep passing if the writer began to name its files differently from what the sweep recognises. A test in which a killed writer leaves its own file ties the two halves together.

Adding such tests by copying the existing fork and pipe code would repeat its faults. The first fault concerns inherited signal dispositions. A child keeps any signal that its parent ignores, and RemoveTemporariesOnSignals skips ignored signals by contract. If the test run is started under nohup, the SIGHUP round therefore sends a signal that does nothing. The child sleeps 600 times 100000 microseconds, which is 60 seconds, and leaves through _exit(2). WIFSIGNALED is then false and the test fails, although the program is right.

The second fault is cleanup. If the child reports 'n', ASSERT_EQ(c, 'y') leaves the test function at once, while the child is still in its sleep loop and nobody reaps it. It can stay for up to a minute and hold a temporary file open in a directory that TempDir is removing.

I therefore put the process handling into one small class, WriterProcess, in the anonymous namespace. Its constructor makes the pipe, forks, sets the three signals back to SIG_DFL in the child and runs the work passed to it. The parent waits for the report and keeps the answer for Ready(). With SIGHUP ignored by the test run, the child now starts with the default action, the handler is installed, and End(SIGHUP) returns SIGHUP.

The writers must still be alive when the signal arrives, because destroying a writer without a commit removes its temporary file and would make the test pass for the wrong reason. For that reason the work does not return a success flag. It calls ReportAndWait from inside its own scope, and that function never returns: it either sleeps until the signal or leaves with _exit, so no destructor runs in the child.

End sends the signal, reaps the child and returns the number of the signal that ended it, or 0 when waitpid fails or the child exits by itself. The comparison child.End(sig) == sig thus covers both the waitpid check and the WIFSIGNALED and WTERMSIG check of the present test. The destructor calls End(SIGKILL), so a test that stops early takes its child with it. End has to return early when there is no child, because kill with pid -1 would signal every process it is allowed to reach, which is dangerous when the tests run as root.

For the killed writer, suppose the child's pid is 4242. Its file then begins with ".123.bird.tmp-4242-", and the test checks that prefix. While the child runs, the parent commits 124.bird, and the child's file must survive that sweep. After SIGKILL and waitpid the file is still there, because no handler can run. Committing 125.bird must then remove it and leave 123.bird, 124.bird and 125.bird, with 123.bird still holding "old". Reaping before the last write matters, because a zombie still counts as an existing process to kill with signal 0, which is probably how the sweep asks.

For several writers, the child commits 123.bird first, then opens 124.bird in the same directory and 200.bird in a second module directory. After the signal, 123.bird must hold "new", 124.bird must not exist, and 200.bird must hold "old" with no temporary file beside it. This would catch a handler that stops after its first entry, and one that damages a file already committed. I use just two open writers at a time because the table of open files is a fixed array whose size the header does not state.

For the ignored signal I considered sending SIGHUP from the parent and looking at the directory afterwards. That check could run before a wrongly installed handler did, so it could pass by luck. Instead the child ignores SIGHUP, installs the handlers, writes, raises SIGHUP on itself and only then commits. The default action would end the child before it reports, and a handler that removed the temporary file would make the commit fail. Either way Ready() is false.

The sweep test gains two checks. A stale file with a dead pid is placed in the second module directory and must still be there after the write, since a writer cleans only its own directory. The kept files are now also read back, because today only their names are compared and a truncated file would pass. They were all written as "keep". I leave .settings out of that loop, because it is the store's own attributes file and a later save may legitimately rewrite it.

The second directory needs a name, so ModuleDir takes a serial that defaults to SERIAL, and calls with one argument still give the same path. I leave out a signal that arrives between Finish and Commit: the header speaks of removing open files and describes a finished one as closed, so the expected result should be settled there first. None of this touches the program itself, and the three signals of the present test keep their checks on the directory listing and on the old contents.

@@ -1,6 +1,6 @@
 // The store under hostile files: attributes with lines of any length and NUL
 // bytes, attributes that cannot be read whole, a disk too small for a build,
-// and temporary files of processes that were interrupted or killed.
+// and temporary files of processes that were interrupted, were killed or still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,10 +26,12 @@
 
 // Name of the module directory under each temporary root.
 const char* const SERIAL = "40F5849A";
-
-std::string ModuleDir(const kstest::TempDir& dir) {
+// A second module directory, for the tests that need two.
+const char* const OTHER_SERIAL = "40F5849B";
+
+std::string ModuleDir(const kstest::TempDir& dir, const char* serial = SERIAL) {
     // The mkdir result is ignored, so an existing directory is reused.
-    std::string path = dir.sub(SERIAL);
+    std::string path = dir.sub(serial);
     ::mkdir(path.c_str(), 0755);
     return path;
 }
@@ -48,6 +51,66 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// A child process that does some work and then waits, its writers still open, for a signal.
+class WriterProcess {
+  public:
+    // Forks, and returns once the child has reported. work must end in ReportAndWait, so that its
+    // writers are not destroyed before the signal arrives.
+    explicit WriterProcess(const std::function<void(int)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // A signal that the test run ignores (nohup) would be ignored by the child too.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(sig, SIG_DFL);
+            work(ready[1]);
+            ::_exit(4);
+        }
+        ::close(ready[1]);
+        // A child that ends before it reports leaves nothing to read.
+        char c = 0;
+        ready_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    // A test that stops early leaves no child waiting.
+    ~WriterProcess() { End(SIGKILL); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // For the child: reports whether its work succeeded and sleeps until the signal arrives; exit
+    // status 2 would mean it never did.
+    [[noreturn]] static void ReportAndWait(int ready, bool ok) {
+        char c = ok ? 'y' : 'n';
+        if (::write(ready, &c, 1) != 1)
+            ::_exit(3);
+        for (int i = 0; i < 600; ++i) // the signal ends this; 60 s at most
+            ::usleep(100000);
+        ::_exit(2);
+    }
+
+    // True when the child reported success.
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Sends sig and reaps the child. Returns the signal that ended it, 0 when none did.
+    int End(int sig) {
+        if (pid_ <= 0) // kill(-1) would reach every process
+            return 0;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, sig);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+            return 0;
+        return WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(StoreAttributes, EveryLineIsKeptThroughALoadAndASave) {
     const std::string longValue(3000, 'x');
@@ -191,6 +254,10 @@
         ASSERT_TRUE(kstest::WriteFile(dir + "/" + name, "keep"));
     const std::string subdir = ".d.tmp-" + dead + "-0"; // not a file: left alone
     ASSERT_EQ(::mkdir((dir + "/" + subdir).c_str(), 0700), 0);
+    // A stale file of another module is left to the next writer in that directory.
+    const std::string other = ModuleDir(root, OTHER_SERIAL);
+    const std::string stale = ".123.bird.tmp-" + dead + "-0";
+    ASSERT_TRUE(kstest::WriteFile(other + "/" + stale, "partial"));
 
     UpdaterStoreItem item(root.path().c_str(), SERIAL, STORE_ITEM_DIRECTORY);
     const unsigned char data[] = {1, 2, 3};
@@ -200,6 +267,44 @@
     expected.insert(subdir);
     expected.insert("124.bird");
     EXPECT_EQ(Names(dir), expected);
+    for (const std::string& name : kept) {
+        if (name != ".settings") // the store's own file, which it may rewrite
+            EXPECT_EQ(kstest::ReadFile(dir + "/" + name), "keep") << name;
+    }
+    EXPECT_EQ(Names(other), (std::set<std::string>{stale}));
+}
+
+// SIGKILL leaves the child no chance to clean up, so the next writer has to.
+TEST(StoreWrite, AKilledWritersTemporaryFileIsSweptOnlyOnceItHasEnded) {
+    kstest::TempDir root;
+    const std::string dir = ModuleDir(root);
+    ASSERT_TRUE(kstest::WriteFile(dir + "/123.bird", "old"));
+    WriterProcess child([&](int ready) {
+        AtomicFileWriter writer(dir + "/123.bird");
+        WriterProcess::ReportAndWait(ready, writer.Open() && writer.Write("new", 3));
+    });
+    ASSERT_TRUE(child.Ready());
+    std::set<std::string> names = Names(dir);
+    ASSERT_EQ(names.erase("123.bird"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temporary = *names.begin();
+    const std::string prefix = ".123.bird.tmp-" + std::to_string(child.Pid()) + "-";
+    EXPECT_EQ(temporary.compare(0, prefix.size(), prefix), 0) << temporary;
+
+    // The child still runs, so a writer in the same directory leaves its file alone.
+    AtomicFileWriter during(dir + "/124.bird");
+    ASSERT_TRUE(during.Open() && during.Write("124", 3));
+    ASSERT_EQ(during.Commit(), qErrNone);
+    const std::set<std::string> both = {temporary, "123.bird", "124.bird"};
+    EXPECT_EQ(Names(dir), both);
+
+    EXPECT_EQ(child.End(SIGKILL), SIGKILL);
+    EXPECT_EQ(Names(dir), both);
+    AtomicFileWriter after(dir + "/125.bird");
+    ASSERT_TRUE(after.Open() && after.Write("125", 3));
+    ASSERT_EQ(after.Commit(), qErrNone);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"123.bird", "124.bird", "125.bird"}));
+    EXPECT_EQ(kstest::ReadFile(dir + "/123.bird"), "old");
 }
 
 // A child process writes a file and is stopped by a signal mid-write.
@@ -209,36 +314,17 @@
         kstest::TempDir root;
         const std::string dir = ModuleDir(root);
         ASSERT_TRUE(kstest::WriteFile(dir + "/123.bird", "old"));
-        // The pipe tells the parent when the temporary file exists; a child that fails first
-        // leaves nothing to read, and the ASSERT fails.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
+        WriterProcess child([&](int ready) {
             AtomicFileWriter::RemoveTemporariesOnSignals();
             AtomicFileWriter writer(dir + "/123.bird");
             // Written but never committed, so only the temporary file holds "new".
-            bool ok = writer.Open() && writer.Write("new", 3);
-            char c = ok ? 'y' : 'n';
-            if (::write(ready[1], &c, 1) != 1)
-                ::_exit(3);
-            // The child sleeps until the signal arrives; exit status 2 would mean it never did.
-            for (int i = 0; i < 600; ++i) // the signal ends this; 60 s at most
-                ::usleep(100000);
-            ::_exit(2);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(c, 'y');
+            WriterProcess::ReportAndWait(ready, writer.Open() && writer.Write("new", 3));
+        });
+        ASSERT_TRUE(child.Ready());
         EXPECT_EQ(Names(dir).size(), 2u) << "the temporary file exists while writing";
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The signal still ends the child with that same signal after the temporary file is
         // removed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        EXPECT_EQ(child.End(sig), sig)
             << "the signal ends the process as it would have";
         // Only the original build remains, still holding "old".
         EXPECT_EQ(Names(dir), (std::set<std::string>{"123.bird"}));
@@ -246,4 +332,54 @@
     }
 }
 
+TEST(StoreWrite, AnInterruptRemovesEveryOpenTemporaryFileAndNoCommittedOne) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        kstest::TempDir root;
+        const std::string dir = ModuleDir(root);
+        const std::string other = ModuleDir(root, OTHER_SERIAL);
+        ASSERT_TRUE(kstest::WriteFile(dir + "/123.bird", "old"));
+        ASSERT_TRUE(kstest::WriteFile(other + "/200.bird", "old"));
+        WriterProcess child([&](int ready) {
+            AtomicFileWriter::RemoveTemporariesOnSignals();
+            AtomicFileWriter committed(dir + "/123.bird");
+            bool ok = committed.Open() && committed.Write("new", 3) &&
+                      committed.Commit() == qErrNone;
+            AtomicFileWriter second(dir + "/124.bird");
+            ok = ok && second.Open() && second.Write("124", 3);
+            AtomicFileWriter third(other + "/200.bird");
+            ok = ok && third.Open() && third.Write("new", 3);
+            WriterProcess::ReportAndWait(ready, ok);
+        });
+        ASSERT_TRUE(child.Ready());
+        EXPECT_EQ(Names(dir).size(), 2u);
+        EXPECT_EQ(Names(other).size(), 2u);
+        EXPECT_EQ(child.End(sig), sig);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"123.bird"}));
+        EXPECT_EQ(Names(other), (std::set<std::string>{"200.bird"}));
+        EXPECT_EQ(kstest::ReadFile(dir + "/123.bird"), "new");
+        EXPECT_EQ(kstest::ReadFile(other + "/200.bird"), "old");
+    }
+}
+
+// Under nohup SIGHUP is ignored, and it must stay so: the write goes on to its commit.
+TEST(StoreWrite, AnIgnoredSignalDoesNotInterruptAWrite) {
+    kstest::TempDir root;
+    const std::string dir = ModuleDir(root);
+    ASSERT_TRUE(kstest::WriteFile(dir + "/123.bird", "old"));
+    WriterProcess child([&](int ready) {
+        ::signal(SIGHUP, SIG_IGN);
+        AtomicFileWriter::RemoveTemporariesOnSignals();
+        AtomicFileWriter writer(dir + "/123.bird");
+        // The child raises the signal itself, so it is dealt with before the commit.
+        bool ok = writer.Open() && writer.Write("new", 3) && ::raise(SIGHUP) == 0 &&
+                  writer.Commit() == qErrNone;
+        WriterProcess::ReportAndWait(ready, ok);
+    });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(child.End(SIGTERM), SIGTERM);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"123.bird"}));
+    EXPECT_EQ(kstest::ReadFile(dir + "/123.bird"), "new");
+}
+
 } // namespace
